When one of the component model tests fails, the output often gives little to work with. The two tests that compare notifications print raw component addresses and numeric operations, so the reader cannot tell which component was inserted or removed. The three tests that expect an exception only report a bare failure when nothing is thrown, without saying what the call did instead. Failure output from these tests should identify the components and operations in words, and should state the outcome of a call that wrongly succeeded. What the tests accept must stay the same.

Two kinds of check in this code fail without explaining themselves. The first compares entries of Notifications, which are pairs of a TComponent pointer and a TOperation. The second is a bare FAIL() placed after a call that is supposed to throw. Both detect the fault correctly, but the person reading a build log has to reproduce the failure in a debugger to learn what happened.

For the pairs, GoogleTest has no printer that knows these types, so it falls back to an address and an integer. TOperation declares opInsert first and opRemove second, so they appear as 0 and 1. In the test where the listener watches w being created and freed, suppose the removal were never announced. Today the output would show a list holding one address paired with 0 against a list holding that address twice, with 0 and then 1. The new message shows [insert w] as what was told and [insert w, remove w] as what was expected.

The obvious source for a readable name would be the component's own Name(), but that is unsafe here. In both tests the component in question has been destroyed by the time the comparison runs, and the present comment already warns that the button's pointer must not be followed. Insertions are also announced from the TComponent constructor, before the object is fully built. The label therefore has to come from the test, which knows what each pointer stood for. I pair pointers with labels in a small ComponentLabel struct, and DescribeNotifications only compares pointer values.

A PrintTo overload for TOperation is an alternative, since GoogleTest would then pick it up by itself. I decide against it for two reasons. It would have to live in the global namespace next to the enum, and if other test sources print the same pair type without that overload, the same template would have two different meanings in one program. It would also leave the address unexplained, which is the harder half of the problem. A helper in the anonymous namespace stays local and handles both halves.

A component that has no label still needs to appear, because an unexpected one is exactly what a failure may reveal. DescribeNotifications starts with the address as printed by testing::PrintToString and replaces it when a label matches. An empty list becomes [], which is clear enough. Two labels cannot share an address in these tests, because the labelled components in each test are alive at the same time before any of them is freed.

In the test that destroys the form, the observer check looks only at the last notification. If some other entry came last, seeing that entry alone would not show whether the button's removal arrived earlier or not at all. The message therefore lists everything the observer was told, with Button1 and Panel1 labelled. The assertion before it, that the list is not empty, gets a sentence of its own, because in that case there is nothing to list and ASSERT_FALSE ends the test there.

The bare FAIL() calls have a further drawback: FAIL returns from the test body. When SetName("Button1") wrongly succeeds on the TCoreOther component, the two checks after the try block, on the name and on Form->Button1, never run. Today the report is just a failure at that line. The new message carries both facts, so an accepted name with an untouched field reads as the name now being "Button1" and Form->Button1 being null. That is a different fault from a field that was bound to the wrong class, and the two can now be told apart from the log.

The same reasoning applies to FindClass("TCoreOther") after the class has been unregistered. If it returns instead of throwing, the useful question is whether it gave null, as GetClass does, or still found a class. I keep the result in a local variable and report its class name or null. For font.Assign(&w) I name both classes through ClassName(), in the same source and target order that the expected exception text uses.

None of this alters what passes. The conditions and expected values are unchanged, and GoogleTest evaluates the streamed operands only when a check fails, so DescribeNotifications does not run in a passing test. The label vectors are built every time, but they only copy pointer values, which the present comparisons already do with the pointers to the destroyed button and w. No new include is needed, since std::string, std::vector and std::pair are already used in these tests.

I do not plan a separate test for DescribeNotifications, because it is a short loop that influences only message text. What is worth confirming by hand is each message in turn: temporarily change an expected operation, or make the expected throw not happen, and read the output. The existing tests should pass exactly as before, which is the main thing to verify.

@@ -11,6 +11,30 @@
 #include "CoreTestComponents.h"
 
 namespace {
+
+// Names a component in failure messages. The test supplies the label, because the component itself
+// may be destroyed by the time the message is written.
+struct ComponentLabel {
+  const TComponent* Component;
+  const char* Label;
+};
+
+// Lists notifications in order, as in "[insert w, remove w]". Components are looked up by pointer
+// value and never followed; one without a label appears by its address.
+std::string DescribeNotifications(const std::vector<std::pair<TComponent*, TOperation>>& notifications,
+                                  const std::vector<ComponentLabel>& labels) {
+  std::string text = "[";
+  for (const auto& [component, operation] : notifications) {
+    if (text.size() > 1) text += ", ";
+    text += operation == opInsert ? "insert " : "remove ";
+    std::string name = ::testing::PrintToString(component);
+    for (const ComponentLabel& label : labels) {
+      if (label.Component == component) name = label.Label;
+    }
+    text += name;
+  }
+  return text + "]";
+}
 
 class ComponentTest : public ::testing::Test {
  protected:
@@ -71,7 +95,10 @@
   auto* other = new TCoreOther(Form);
   try {
     other->SetName("Button1");
-    FAIL();
+    // FAIL returns from the test, so the checks after the try block would not run; the message
+    // reports the name and the field in their place.
+    FAIL() << "SetName threw nothing; the name is now \"" << other->Name() << "\" and Form->Button1 is "
+           << (Form->Button1 == nullptr ? "null" : "set");
   } catch (const EComponentError& e) {
     EXPECT_NE(e.Message().find("TCoreForm.Button1"), String::npos) << e.Message();
   }
@@ -94,9 +121,12 @@
   // Owned components go in reverse order of creation, before the form's own entry. That entry ends
   // in a space because the form was never named.
   EXPECT_EQ(CoreTestLog(), (std::vector<std::string>{"destroy Button1", "destroy Panel1", "destroy form "}));
-  ASSERT_FALSE(observer->Notifications.empty());
-  // The button is gone by now; its pointer is compared as a value and must not be followed.
-  EXPECT_EQ(observer->Notifications.back(), std::make_pair(static_cast<TComponent*>(button), opRemove));
+  ASSERT_FALSE(observer->Notifications.empty()) << "the observer was not told that Button1 went away";
+  // The button and the panel are gone by now; their pointers are compared as values and must not
+  // be followed.
+  const std::vector<ComponentLabel> labels = {{button, "Button1"}, {panel, "Panel1"}};
+  EXPECT_EQ(observer->Notifications.back(), std::make_pair(static_cast<TComponent*>(button), opRemove))
+      << "the observer was told " << DescribeNotifications(observer->Notifications, labels);
   observer->Free();
 }
 
@@ -106,7 +136,11 @@
   w->Free();
   // The listener's own insertion happened while it was still being constructed.
   const std::vector<std::pair<TComponent*, TOperation>> expected = {{w, opInsert}, {w, opRemove}};
-  EXPECT_EQ(listener->Notifications, expected);
+  // w is gone by now, so the failure message names it by label.
+  const std::vector<ComponentLabel> labels = {{listener, "listener"}, {w, "w"}};
+  EXPECT_EQ(listener->Notifications, expected)
+      << "told:     " << DescribeNotifications(listener->Notifications, labels) << "\n"
+      << "expected: " << DescribeNotifications(expected, labels);
 }
 
 TEST_F(ComponentTest, FreeOnNullIsANoOp) {
@@ -204,8 +238,9 @@
   // GetClass answers null for an unregistered name, where FindClass throws.
   EXPECT_EQ(GetClass("TCoreOther"), nullptr);
   try {
-    FindClass("TCoreOther");
-    FAIL();
+    const TClass found = FindClass("TCoreOther");
+    FAIL() << "FindClass threw nothing for the unregistered TCoreOther and returned "
+           << (found ? found->ClassName() : String("null"));
   } catch (const EClassNotFound& e) {
     EXPECT_EQ(e.Message(), "Class TCoreOther not found");
   }
@@ -251,7 +286,7 @@
   TCoreWidget w(nullptr);
   try {
     font.Assign(&w);
-    FAIL();
+    FAIL() << "Assign threw nothing for a " << w.ClassName() << " assigned to a " << font.ClassName();
   } catch (const EConvertError& e) {
     // The source is named first, then the target on which Assign was called.
     EXPECT_EQ(e.Message(), "Cannot assign a TCoreWidget to a TCoreFont");
